On Windows, safe file writing stops working once an installation sits in a deep folder. Paths go to the system as written, so it refuses those of `MAX_PATH` characters or more, and folder creation gives up even earlier. The temporary name is 16 characters longer than the final one, so a file whose own path still fits can fail too, and `ApagaEntrada` can report success for a file that is still there. Creating, replacing, reading and deleting files, creating folders, clearing temporaries and the free-space check should work at these lengths. Shorter paths and the paths quoted in messages must stay unchanged.

Every system call in this file that takes a path, except `GetDiskFreeSpaceExW`, receives it exactly as the caller built it: `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `RemoveDirectoryW`, `SetFileAttributesW` and `FindFirstFileW` all get a plain `c_str()`. In that form Win32 applies its classic limit, so a path of `MAX_PATH` characters (260) or more is refused. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. A process can opt out of the limit through its manifest and a system setting, but a file writer should not depend on both being present on every customer's machine.

The safe-writing scheme makes the limit bite sooner than a user would expect. The temporary name is a dot, the final name, `.parcial-` and six random characters, so it is 16 characters longer than the final name. Take a folder path of 240 characters and the name `modulo.exe`. The final path has 251 characters and is legal, but the temporary one has 267 and is refused. The module cannot be updated, although a plain copy to the same place would succeed. `Substitui` has the same problem when it moves a running program aside, because it builds `aparte` the same way.

Some of these failures are silent. `Atributos` maps `ERROR_PATH_NOT_FOUND` to an empty result, and that is the error `CreateFileW` gives for an overlong path. `ApagaEntrada` then reads the empty result as a missing entry and returns true. With a folder path of 245 characters and a name of 20, the full path has 266 characters. The function reports that the entry is gone while the file is still on disk. A caller that checks the result, as the whole-file helper does, has no way to notice.

Windows has a documented way around this. A path that starts with `\\?\` goes to the file system without the classic limit, and a network path takes the form `\\?\UNC\server\share`. The price is that such a path is not normalised: forward slashes, `.` and `..` are no longer interpreted, and it must be absolute. So I cannot simply glue the prefix in front of whatever arrives. The path has to go through `GetFullPathNameW` first, which performs the same textual normalisation that Win32 applies to ordinary paths and accepts long input.

I put that in one function, `ParaSistema`, which the path of every system call listed above goes through. The alternative is to prefix the path once when a `Pasta` is built and let it flow into everything below. That looks cheaper, but `caminho()` is public and also feeds the error texts, so the prefix would show up in messages and in whatever callers do with the path. Converting at the system call keeps `caminho_` and the quoted paths as the caller wrote them.

I also want ordinary installations to see no difference at all. `ParaSistema` therefore returns the path as written when its absolute form is shorter than 248 characters, which is `MAX_PATH - 12`. I use the stricter folder limit for every call, because a single threshold is easier to reason about and the prefix does no harm to a file path of 250 characters. The comparison uses the absolute length, since a short relative path under a deep current folder can exceed the limit as well.

A few shapes need care. If the absolute form already starts with `\\?\` or `\\.\`, the path goes through untouched. The first is already extended, and the second is a device path that must not be mistaken for a network share. If `GetFullPathNameW` fails, its empty result is below the threshold, so the path also goes through as written and the real call reports the error. The limit on a single name remains the file system's own, and no prefix changes it.

Here is how the examples come out. The temporary path of 267 characters under a `C:` folder becomes `\\?\C:\...` with 271 characters, and the file can be created. The final path of 251 characters is above 248, so it is prefixed too, and the move runs between two extended paths. The 266-character entry given to `ApagaEntrada` is now found by `Atributos` and deleted, so true means what it says. A file at `C:\kova\modulo.exe` is still passed exactly like that.

`MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW` each appear in several places, so I give them small wrappers that take an `fs::path`. The error handling around them depends on `GetLastError`. The conversion runs before the system call, and afterwards only temporary strings are released, which does not disturb the last error on success. The present code already relies on that when it passes `temporario().c_str()`. The order in `Substitui` stays the same, including the restore of the moved program and the `SetLastError` calls.

`AbreOuCriaPasta` needs a separate look because it asks `fs::exists` which ancestor is there. The standard library receives the plain path and probably reports an existing folder of 300 characters as missing. The walk would then climb too far and reopen the remainder through `Sub`, which refuses links that the settings may legitimately name. For a path that needs the extended form, I open it with `CreateFileW`, following links, and take a valid handle as proof that it exists. For all others I keep `fs::exists`, so its treatment of unusual errors does not change.

I considered handing the prefixed path to `fs::exists` instead. Some C runtimes reject a question mark in a path because they take it for a wildcard, and the prefix contains one. Opening the folder directly avoids depending on which runtime the build uses.

The free-space check has its own length limit. `ExigeEspacoLivre` asks for the final path of the open file in a fixed buffer of `MAX_PATH * 4` characters, which is 1040, and returns without checking when the path does not fit. Once long paths work, that early return becomes reachable and the reserve would quietly stop applying. `GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention: a result smaller than the buffer is the length, and a larger one is the size needed. One helper, `TextoDoSistema`, can therefore grow a string for both. A failed query still means that no check is made.

`ApagaTemporarios` has to convert its search pattern as well, because the search takes a path like any other call. The asterisk survives `GetFullPathNameW` unchanged, and `FindFirstFileW` accepts a wildcard in the last component of an extended path. The names it returns are joined to the folder path as before, and each deletion then makes its own decision about the prefix.

For tests I would build a folder chain past 260 characters with `AbreOuCriaPasta`, write a file there, replace it, read it back, delete it with `ApagaEntrada` and check that a second read fails. The boundary case deserves its own test: a final path of 251 characters whose temporary name crosses the limit. A leftover temporary in a deep folder should disappear after `ApagaTemporarios`. A failed open should still quote the path without the prefix. A share would be worth trying by hand, since a test machine probably has none.

@@ -23,6 +23,8 @@
 // path; entries are opened without following a reparse point (symbolic link,
 // junction) and refused when they are one. Modes have no meaning here except
 // kModoPrivado, which becomes an ACL for Administrators, SYSTEM and this account.
+// Paths are kept and shown as the caller wrote them; ParaSistema gives each call
+// the form it needs, so that a deep folder is not stopped by MAX_PATH.
 namespace kova::platform {
 
 namespace fs = std::filesystem;
@@ -51,10 +53,74 @@
   throw errors::Erro(texto + ": " + windows::TextoErro(erro));
 }
 
+// An ordinary path is refused from MAX_PATH characters on, and CreateDirectoryW stops 12 earlier,
+// to leave room for an 8.3 name in the new folder. The shorter limit is used for every call.
+constexpr std::size_t kLimiteCaminho = MAX_PATH - 12;
+const wchar_t* const kPrefixoLongo = L"\\\\?\\";
+const wchar_t* const kPrefixoRedeLongo = L"\\\\?\\UNC\\";
+const wchar_t* const kPrefixoDispositivo = L"\\\\.\\";
+const wchar_t* const kPrefixoRede = L"\\\\";
+
+bool ComecaCom(const std::wstring& texto, const wchar_t* prefixo) { return texto.rfind(prefixo, 0) == 0; }
+
+// The text a system call writes into a buffer, whatever its length; empty when the call fails.
+// `chamada` takes the buffer and its size, and returns the length written, or the size it needs
+// when the buffer is too small.
+template <typename Chamada>
+std::wstring TextoDoSistema(Chamada chamada) {
+  std::wstring texto(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD k = chamada(texto.data(), static_cast<DWORD>(texto.size()));
+    if (k == 0) return {};
+    if (k < texto.size()) {
+      texto.resize(k);
+      return texto;
+    }
+    texto.resize(static_cast<std::size_t>(k) + 1);
+  }
+}
+
+// `p` as the system calls take it: as written while its absolute form is short, otherwise that
+// form with the extended-length prefix. For example, a long C:\x\y becomes \\?\C:\x\y, and a long
+// \\servidor\x becomes \\?\UNC\servidor\x. The prefix turns off the system's own treatment of "/",
+// "." and "..", which GetFullPathNameW therefore resolves first.
+std::wstring ParaSistema(const fs::path& p) {
+  const std::wstring absoluto = TextoDoSistema([&p](wchar_t* texto, DWORD tamanho) {
+    return ::GetFullPathNameW(p.c_str(), tamanho, texto, nullptr);
+  });
+  // Without an absolute form the path goes as it is, and the call itself reports the error.
+  if (absoluto.size() < kLimiteCaminho) return p.native();
+  // Already extended, or a device: nothing to add.
+  if (ComecaCom(absoluto, kPrefixoLongo) || ComecaCom(absoluto, kPrefixoDispositivo)) return p.native();
+  if (ComecaCom(absoluto, kPrefixoRede)) return kPrefixoRedeLongo + absoluto.substr(2);
+  return kPrefixoLongo + absoluto;
+}
+
+// MoveFileExW, DeleteFileW and RemoveDirectoryW for a path of any length. On failure the last
+// error is the one of the call.
+bool MoveEntrada(const fs::path& de, const fs::path& para, DWORD modo) {
+  return ::MoveFileExW(ParaSistema(de).c_str(), ParaSistema(para).c_str(), modo) != 0;
+}
+
+bool ApagaArquivo(const fs::path& p) { return ::DeleteFileW(ParaSistema(p).c_str()) != 0; }
+
+bool RemovePasta(const fs::path& p) { return ::RemoveDirectoryW(ParaSistema(p).c_str()) != 0; }
+
+// Whether `p` exists, links followed. The standard library may take a long path for a missing
+// one, so such a path is opened here instead.
+bool Existe(const fs::path& p) {
+  const std::wstring sistema = ParaSistema(p);
+  std::error_code ec;
+  if (sistema == p.native()) return fs::exists(p, ec);
+  const Handle h(::CreateFileW(sistema.c_str(), FILE_READ_ATTRIBUTES, kCompartilha | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h.valido();
+}
+
 // Opens an entry without following a reparse point; the caller checks what it is.
 Handle AbreEntrada(const fs::path& p, DWORD acesso, DWORD disposicao, DWORD flags = 0,
                    SECURITY_ATTRIBUTES* sa = nullptr) {
-  return Handle(::CreateFileW(p.c_str(), acesso, kCompartilha | FILE_SHARE_DELETE, sa, disposicao,
+  return Handle(::CreateFileW(ParaSistema(p).c_str(), acesso, kCompartilha | FILE_SHARE_DELETE, sa, disposicao,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
 }
 
@@ -70,8 +136,8 @@
 std::optional<DWORD> Atributos(const fs::path& p) {
   // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened here, and
   // FILE_FLAG_OPEN_REPARSE_POINT makes the open describe the link rather than its target.
-  Handle h(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kCompartilha | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(::CreateFileW(ParaSistema(p).c_str(), FILE_READ_ATTRIBUTES, kCompartilha | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valido()) {
     const DWORD e = ::GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -86,8 +152,9 @@
 
 // A folder held open (no delete sharing), `segue` following a link at its own name.
 HANDLE AbrePasta(const fs::path& p, bool segue) {
-  Handle h(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kCompartilha, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | (segue ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  Handle h(::CreateFileW(ParaSistema(p).c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, kCompartilha, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (segue ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                         nullptr));
   if (!h.valido()) Falha("Não foi possível abrir a pasta " + p.string(), ::GetLastError());
   const auto i = Informacao(h.get());
   if (!i || !Pasta_(i->dwFileAttributes) || (!segue && Reparse(i->dwFileAttributes)))
@@ -133,22 +200,22 @@
 // let go) is first renamed aside under a temporary name, removed later.
 bool Substitui(const fs::path& de, const fs::path& para) {
   constexpr DWORD kModo = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(de.c_str(), para.c_str(), kModo)) return true;
+  if (MoveEntrada(de, para, kModo)) return true;
   const DWORD erro = ::GetLastError();
   // Only an access or sharing failure justifies moving the target aside; other errors go back with
   // the last error intact.
   if (erro != ERROR_ACCESS_DENIED && erro != ERROR_SHARING_VIOLATION) return false;
   const fs::path aparte = para.parent_path() / ("." + para.filename().string() + kSufixoTemporario + Sufixo());
-  if (!::MoveFileExW(para.c_str(), aparte.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveEntrada(para, aparte, MOVEFILE_WRITE_THROUGH)) {
     ::SetLastError(erro);
     return false;
   }
-  if (::MoveFileExW(de.c_str(), para.c_str(), kModo)) {
-    ::DeleteFileW(aparte.c_str());  // fails while it runs; ApagaTemporarios retries
+  if (MoveEntrada(de, para, kModo)) {
+    ApagaArquivo(aparte);  // fails while it runs; ApagaTemporarios retries
     return true;
   }
   const DWORD segundo = ::GetLastError();
-  ::MoveFileExW(aparte.c_str(), para.c_str(), MOVEFILE_WRITE_THROUGH);
+  MoveEntrada(aparte, para, MOVEFILE_WRITE_THROUGH);
   ::SetLastError(segundo);
   return false;
 }
@@ -225,7 +292,7 @@
     const fs::path caminho = atual.caminho_ / nome;
     if (const auto a = Atributos(caminho); a && (Reparse(*a) || !Pasta_(*a)))
       throw errors::Erro("Não foi possível abrir a pasta " + caminho.string() + ": não é uma pasta comum");
-    if (cria && !::CreateDirectoryW(caminho.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (cria && !::CreateDirectoryW(ParaSistema(caminho).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       Falha("Não foi possível criar a pasta " + caminho.string(), ::GetLastError());
     atual = Pasta(windows::ParaDescritor(AbrePasta(caminho, false), 0), caminho);
   }
@@ -234,12 +301,11 @@
 
 Pasta AbreOuCriaPasta(const fs::path& caminho) {
   fs::path existente = caminho, faltam;
-  std::error_code ec;
   while (existente.has_relative_path() && existente.filename().empty()) existente = existente.parent_path();
   // Climbs to the deepest existing ancestor and collects the missing names. For example, with only
   // C:\a present, C:\a\b\c gives existente C:\a and faltam "b\c". If no ancestor exists, the walk
   // starts from ".".
-  while (!existente.empty() && existente != existente.root_path() && !fs::exists(existente, ec)) {
+  while (!existente.empty() && existente != existente.root_path() && !Existe(existente)) {
     faltam = existente.filename() / faltam;
     existente = existente.parent_path();
   }
@@ -280,7 +346,7 @@
 
 void ArquivoNovo::Descarta() {
   FechaFd(fd_);
-  if (pendente_) ::DeleteFileW(temporario().c_str());
+  if (pendente_) ApagaArquivo(temporario());
   pendente_ = false;
 }
 
@@ -326,7 +392,7 @@
   if (!pendente_) throw errors::Erro("Arquivo já concluído: " + Caminho());
   Fecha();
   // Without MOVEFILE_REPLACE_EXISTING, the move fails if the name is already taken.
-  if (!::MoveFileExW(temporario().c_str(), (pasta_.caminho() / nome_).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!MoveEntrada(temporario(), pasta_.caminho() / nome_, MOVEFILE_WRITE_THROUGH))
     Falha("Não foi possível criar o arquivo \"" + Caminho() + "\" (ele já existe?)", ::GetLastError());
   pendente_ = false;
 }
@@ -335,10 +401,12 @@
 // If that path or the free-space query fails, no check is made. With a reserve of 1 MiB and n of 4
 // KiB, at least 1 MiB + 4 KiB must be free to the caller.
 void ExigeEspacoLivre(int fd, std::size_t n, std::uint64_t reserva) {
-  wchar_t caminho[MAX_PATH * 4];
-  const DWORD k = ::GetFinalPathNameByHandleW(windows::DoDescritor(fd), caminho, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (k == 0 || k >= MAX_PATH * 4) return;
-  std::wstring pasta(caminho, k);
+  const HANDLE arquivo = windows::DoDescritor(fd);
+  // The final path comes with the extended-length prefix already, so it is used as it is.
+  std::wstring pasta = TextoDoSistema([arquivo](wchar_t* texto, DWORD tamanho) {
+    return ::GetFinalPathNameByHandleW(arquivo, texto, tamanho, FILE_NAME_NORMALIZED);
+  });
+  if (pasta.empty()) return;
   pasta = pasta.substr(0, pasta.find_last_of(L'\\') + 1);
   ULARGE_INTEGER livre{};
   if (!::GetDiskFreeSpaceExW(pasta.c_str(), &livre, nullptr, nullptr)) return;
@@ -357,8 +425,7 @@
   if (const auto a = Atributos(arquivo)) {
     // A folder link is removed with RemoveDirectoryW and a file with DeleteFileW. A real folder is
     // never removed, so it makes the name count as in use.
-    const bool removido =
-        Pasta_(*a) ? Reparse(*a) && ::RemoveDirectoryW(arquivo.c_str()) : ::DeleteFileW(arquivo.c_str());
+    const bool removido = Pasta_(*a) ? Reparse(*a) && RemovePasta(arquivo) : ApagaArquivo(arquivo);
     if (!removido) throw errors::Erro(erro + ": o nome está em uso");
   }
   Handle h = CriaNovo(arquivo, modo, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
@@ -394,15 +461,15 @@
   if (Pasta_(*a) && !Reparse(*a)) return false;
   // The link itself is removed: RemoveDirectoryW handles folder links and junctions, and
   // DeleteFileW handles file links.
-  if (Reparse(*a)) return ::RemoveDirectoryW(p.c_str()) || ::DeleteFileW(p.c_str());
+  if (Reparse(*a)) return RemovePasta(p) || ApagaArquivo(p);
   // Clears read-only, which would otherwise make DeleteFileW fail.
-  if (*a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(p.c_str(), *a & ~FILE_ATTRIBUTE_READONLY);
-  return ::DeleteFileW(p.c_str());
+  if (*a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(ParaSistema(p).c_str(), *a & ~FILE_ATTRIBUTE_READONLY);
+  return ApagaArquivo(p);
 }
 
 void ApagaTemporarios(const Pasta& pasta) {
   WIN32_FIND_DATAW d{};
-  const std::wstring padrao = (pasta.caminho() / "*").wstring();
+  const std::wstring padrao = ParaSistema(pasta.caminho() / "*");
   HANDLE busca = ::FindFirstFileW(padrao.c_str(), &d);
   if (busca == INVALID_HANDLE_VALUE) return;
   std::vector<fs::path> velhos;
@@ -417,7 +484,7 @@
       velhos.push_back(pasta.caminho() / d.cFileName);
   } while (::FindNextFileW(busca, &d));
   ::FindClose(busca);
-  for (const auto& n : velhos) ::DeleteFileW(n.c_str());
+  for (const auto& n : velhos) ApagaArquivo(n);
 }
 
 }  // namespace kova::platform
